The fresh-process create-destroy rows report one mean time for the whole cycle, and the closing table turns it into one ratio against the peer and one against the baseline build. When our plug-in is slower, nothing tells us which part of the host's sequence to look at. For these rows, please also report the mean time of each host step: entry point, effOpen, sample rate and block size, resume, suspend, and close. Show the steps in the table beside the peer's and the baseline's, with their differences. The whole-cycle figures must keep their present meaning.

The fresh-process measurement runs one loop of 20 untimed cycles followed by kFreshCycles timed ones, 320 in all. It reads steady_clock when i reaches 20 and again after the loop, then divides the difference by kFreshCycles. The only result is out[0], the mean milliseconds per cycle. The second slot of the array is a constant 0.0, and the comment above the function says so.

That single figure is the cause of the gap. One cycle is a call to openInstance followed by a call to closeInstance, and together they make at least seven separate calls into the host wrapper: create, effOpen, setSampleRate, setBlockSize, resume, suspend and close. A slow effOpen and a slow effClose give the same mean, so the ratio shows that we lose time but not where.

Take an assumed case in which our cycle takes 1.20 ms and the peer's takes 0.80 ms. The present table prints 1.20, 0.80 and 1.50. If 0.500 ms of ours and 0.100 ms of the peer's are spent in effOpen, the new open line prints 0.500, 0.100, 5.00 and +0.400 ms. That one line then accounts for the whole difference, and it points to the code to read first.

I want the steps measured inside the very cycles that give the total. Timing effOpen in one loop and effClose in another would be simpler to write, but each loop would then leave the C heap in a different state. The head comment says that memory handed back at a close is paid for at the next open, so the steps affect each other and have to be observed in their normal order.

I therefore put the marks into openInstance and closeInstance instead of copying the host sequence into a second, timed version. Two copies would drift apart as soon as someone adds a dispatch to one of them. Both functions take an optional pointer to a PhaseClock that defaults to null, so a call that passes nothing still compiles and runs the same sequence. Its only extra cost is a few tests of a null pointer.

PhaseClock keeps the time of its last mark. Each mark gives everything since the previous one to a single phase, so no gap opens between two steps of a cycle. The short stretch between the return of openInstance and the call of suspend falls into the suspend phase. It holds little more than a null test, so I accept that in exchange for having only one clock reading per boundary.

A few boundaries deserve a precise definition. The entry phase covers VstInstance::create, which calls the plug-in's entry point but also builds the host's own record. The close phase likewise includes instance.reset(), which frees that record. The host's share is the same code for every library, so it barely disturbs the differences. The rate and the block size form one phase, because a plug-in may put off its work from the first of these calls to the second.

The untimed cycles must stay out of the phase sums, or the phases would describe a different population from the total. The loop passes a null pointer while i is below the warm-up count and passes the clock from then on. The number 20 would now be needed in a third place, so I give it the name kUntimedCycles. With i equal to 19 nothing is recorded, and with i equal to 20 both the overall start and the first phase are taken.

The overall mean keeps its own two clock readings and is not derived from the phases. A sum of phases would leave out the small loop overhead, and the row's reported time would change its definition. Every timed cycle does gain seven clock readings: one at the start and one per phase. They usually cost tens of nanoseconds each, which is negligible for a cycle in the millisecond range, and each library pays the same.

The child process sends its result through a pipe as raw doubles, and measureFresh accepts an array of exactly two. I make the length a template parameter deduced from the caller's array. The resident measurement, which probably still writes two figures, can then go on using the function without padding. Both ends run the same executable, so they agree on the length, and seven doubles are only 56 bytes, which the pipe takes in one write even when BRM_BENCH_NO_FORK keeps everything in one process.

Failure handling stays with the first figure. If a further instance is refused, out[0] remains -1, the phase slots remain zero, and createDestroyFresh skips the row with its present error before it adds anything up. I note in the comment that only the first two figures are guaranteed to be -1 after a failure, since a future caller might otherwise read a later slot.

createDestroyFresh averages over its runs, so the phases are averaged in the same way, over the same number of runs. The means go both into the row's counters, where the benchmark library's output formats can pick them up, and into Row for the closing table. If no run completed, the function returns before it creates an entry in rows(), which matches the present runs > 0 guard.

In the table the phases need more digits than the total, because setting a block size may take well under a hundredth of a millisecond. I print three decimals, and I replace the ratio with a dash when the other library's phase is shorter than a microsecond. With 0.0020 ms against 0.0004 ms, for instance, a ratio of 5.00 would look alarming while the difference is only +0.002 ms. The difference is always printed, since it is what leads to a decision. If our own fresh-process row was filtered out, the step lines are left out.

A check should pin down that the six phases of a row add up to slightly less than the row's time, and that none of them is negative. Running with a path that does not load should still give the skip message and no step counters. A run with a baseline build should print the steps a second time, under the baseline's fresh-process line, and the resident rows should still report two sensible figures through the generalised measureFresh.

@@ -14,7 +14,12 @@
 //     again, three runs per row). The rows above share one long-lived
 //     process whose C heap earlier rows have shaped; a host's heap is not
 //     shaped for us, and there a library that hands megabytes back to the C
-//     heap at every close pays fresh pages at the next open;
+//     heap at every close pays fresh pages at the next open. Each such row
+//     also splits its cycle into the host's steps, as mean times over the
+//     same timed cycles: counters entry_ms (VSTPluginMain), open_ms
+//     (effOpen), configure_ms (sample rate and block size), resume_ms,
+//     suspend_ms and close_ms (effClose). The table at the end sets them
+//     beside the peer's and the baseline's;
 //   - InstanceCost/resident/…: resident memory per further instance: the
 //     first instance opened and processing, then 8 more opened, resumed and
 //     given 16 blocks of noise each; the counter kb_per_instance is the
@@ -82,22 +87,72 @@
     (void)done;
 }
 
-/// The host's sequence up to a running instance; null when refused.
-std::unique_ptr<VstInstance> openInstance(const VstLibrary& library) {
+/// The host's steps in one create-destroy cycle, in their order.
+enum Phase : int32_t {
+    kPhaseEntry,
+    kPhaseOpen,
+    kPhaseConfigure,
+    kPhaseResume,
+    kPhaseSuspend,
+    kPhaseClose,
+    kPhases
+};
+
+/// Their names in the counters and the table.
+constexpr const char* kPhaseNames[] = {"entry", "open", "configure", "resume", "suspend", "close"};
+static_assert(sizeof kPhaseNames / sizeof kPhaseNames[0] == size_t(kPhases));
+
+/// Splits cycles into their phases: each mark() gives the time since the
+/// mark before it (or since start()) to one phase, so that no time between
+/// two steps of a cycle is lost.
+class PhaseClock {
+public:
+    void start() { m_last = std::chrono::steady_clock::now(); }
+    void mark(Phase phase) {
+        const auto now = std::chrono::steady_clock::now();
+        m_seconds[phase] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+    /// The phase's mean time in ms over `cycles` cycles.
+    double meanMs(int32_t phase, int32_t cycles) const { return 1e3 * m_seconds[phase] / double(cycles); }
+
+private:
+    std::chrono::steady_clock::time_point m_last;
+    double m_seconds[kPhases] = {};
+};
+
+/// The host's sequence up to a running instance; null when refused. With a
+/// `clock`, the time of each step goes to its phase.
+std::unique_ptr<VstInstance> openInstance(const VstLibrary& library, PhaseClock* clock = nullptr) {
+    const auto mark = [clock](Phase phase) {
+        if (clock)
+            clock->mark(phase);
+    };
+    if (clock)
+        clock->start();
     std::unique_ptr<VstInstance> instance = VstInstance::create(library);
     if (!instance)
         return nullptr;
+    mark(kPhaseEntry);
     instance->dispatch(vst::effOpen);
+    mark(kPhaseOpen);
     instance->setSampleRate(kRate);
     instance->setBlockSize(kFrames);
+    mark(kPhaseConfigure);
     instance->resume();
+    mark(kPhaseResume);
     return instance;
 }
 
-void closeInstance(std::unique_ptr<VstInstance>& instance) {
+/// The end of an instance; a `clock` is the one its openInstance was given.
+void closeInstance(std::unique_ptr<VstInstance>& instance, PhaseClock* clock = nullptr) {
     instance->suspend();
+    if (clock)
+        clock->mark(kPhaseSuspend);
     instance->close();
     instance.reset();
+    if (clock)
+        clock->mark(kPhaseClose);
 }
 
 void processNoise(VstInstance& instance, int32_t blocks) {
@@ -122,7 +177,8 @@
 struct Row {
     double kbPerInstance = 0.0;
     double kbFirst = 0.0;
-    double freshMs = 0.0; ///< a create-destroy cycle in a fresh process
+    double freshMs = 0.0;              ///< a create-destroy cycle in a fresh process
+    double freshPhaseMs[kPhases] = {}; ///< the steps of that cycle
 };
 std::map<std::string, Row>& rows() {
     static std::map<std::string, Row> map;
@@ -233,30 +289,37 @@
     (void)!::write(fd, out, sizeof out);
 }
 
+constexpr int32_t kUntimedCycles = 20;
 constexpr int32_t kFreshCycles = 300;
 
-/// The first instance, 20 further instances opened and closed, then
-/// kFreshCycles more timed; writes {mean ms per cycle, 0} to `fd`.
+/// The first instance, kUntimedCycles further instances opened and closed,
+/// then kFreshCycles more timed; writes {mean ms per cycle, then the mean ms
+/// of each phase in the order of Phase} to `fd`.
 void cyclesMeasure(int fd, const std::string& path) {
-    double out[2] = {-1.0, 0.0};
+    double out[1 + kPhases] = {-1.0};
     privateDataFolders();
     VstLibrary library;
     if (library.open(path)) {
         if (std::unique_ptr<VstInstance> first = openInstance(library)) {
             processNoise(*first, 4);
             bool refused = false;
+            PhaseClock clock;
             std::chrono::steady_clock::time_point start;
-            for (int32_t i = 0; i < 20 + kFreshCycles && !refused; ++i) {
-                if (i == 20)
+            for (int32_t i = 0; i < kUntimedCycles + kFreshCycles && !refused; ++i) {
+                if (i == kUntimedCycles)
                     start = std::chrono::steady_clock::now();
-                std::unique_ptr<VstInstance> further = openInstance(library);
+                PhaseClock* const timed = i < kUntimedCycles ? nullptr : &clock;
+                std::unique_ptr<VstInstance> further = openInstance(library, timed);
                 refused = !further;
                 if (further)
-                    closeInstance(further);
+                    closeInstance(further, timed);
             }
-            if (!refused)
+            if (!refused) {
                 out[0] = 1e3 * std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                          double(kFreshCycles);
+                for (int32_t p = 0; p < kPhases; ++p)
+                    out[1 + p] = clock.meanMs(p, kFreshCycles);
+            }
             closeInstance(first);
         }
     }
@@ -282,9 +345,12 @@
 
 /// Runs `measure` (resident or cycles) in a fresh process, or in this one
 /// when BRM_BENCH_NO_FORK is set (for heap profilers, which follow no fork:
-/// run one row at a time then); false when it gave nothing.
+/// run one row at a time then); false when it gave nothing, and the first two
+/// figures are -1 then. `got` is as long as what `measure` writes.
+template <size_t N>
 bool measureFresh(const char* flag, void (*measure)(int, const std::string&), const std::string& path,
-                  double (&got)[2]) {
+                  double (&got)[N]) {
+    static_assert(N >= 2);
     got[0] = got[1] = -1.0;
     int fds[2];
     if (::pipe(fds) != 0)
@@ -336,19 +402,28 @@
         return;
     }
     double sum = 0.0;
+    double phaseSums[kPhases] = {};
     int32_t runs = 0;
     for (auto _ : state) {
-        double got[2];
+        double got[1 + kPhases];
         if (!measureFresh(kCyclesChildFlag, &cyclesMeasure, path, got)) {
             state.SkipWithError(("no instances of " + path).c_str());
             return;
         }
         state.SetIterationTime(got[0] * 1e-3);
         sum += got[0];
+        for (int32_t p = 0; p < kPhases; ++p)
+            phaseSums[p] += got[1 + p];
         ++runs;
     }
-    if (runs > 0)
-        rows()[name].freshMs = sum / double(runs);
+    if (runs == 0)
+        return;
+    Row& row = rows()[name];
+    row.freshMs = sum / double(runs);
+    for (int32_t p = 0; p < kPhases; ++p) {
+        row.freshPhaseMs[p] = phaseSums[p] / double(runs);
+        state.counters[std::string(kPhaseNames[p]) + "_ms"] = row.freshPhaseMs[p];
+    }
 }
 
 /// Keeps each create-destroy row's mean time for the table.
@@ -441,22 +516,44 @@
         return v.empty() ? 0.0 : s / double(v.size());
     };
     auto& map = rows();
+    // The steps of the fresh-process cycle, ours beside those of `other`, and
+    // the difference each step makes to the cycle. A step that takes the other
+    // library less than a microsecond gets no ratio: it would be noise.
+    auto printPhases = [&map](const char* other) {
+        constexpr double kLeastRatioMs = 1e-3;
+        if (map["ours"].freshMs <= 0.0)
+            return;
+        for (int32_t p = 0; p < kPhases; ++p) {
+            const double mine = map["ours"].freshPhaseMs[p], theirs = map[other].freshPhaseMs[p];
+            const std::string label = std::string("  ") + kPhaseNames[p] + " ms";
+            std::printf("%-20s %10.3f %10.3f ", label.c_str(), mine, theirs);
+            if (theirs >= kLeastRatioMs)
+                std::printf("%8.2f", mine / theirs);
+            else
+                std::printf("%8s", "-");
+            std::printf("   (%+.3f ms)\n", mine - theirs);
+        }
+    };
     std::printf("\nOne further instance       ours       peer    ratio\n");
     const double a = mean(reporter.times["ours"]), b = mean(reporter.times["peer"]);
     if (a > 0.0 && b > 0.0)
         std::printf("%-20s %10.2f %10.2f %8.2f\n", "create-destroy ms", a, b, a / b);
-    if (map.count("ours") && map.count("peer") && map["peer"].freshMs > 0.0)
+    if (map.count("ours") && map.count("peer") && map["peer"].freshMs > 0.0) {
         std::printf("%-20s %10.2f %10.2f %8.2f   (each in a fresh process)\n", "create-destroy ms", map["ours"].freshMs,
                     map["peer"].freshMs, map["ours"].freshMs / map["peer"].freshMs);
+        printPhases("peer");
+    }
     if (map.count("ours") && map.count("peer") && map["peer"].kbPerInstance > 0.0)
         std::printf("%-20s %10.0f %10.0f %8.2f\n", "resident kB", map["ours"].kbPerInstance, map["peer"].kbPerInstance,
                     map["ours"].kbPerInstance / map["peer"].kbPerInstance);
     const double c = mean(reporter.times["baseline"]);
     if (a > 0.0 && c > 0.0)
         std::printf("%-20s %10.2f %10.2f %8.2f   (ours, baseline build, ratio)\n", "create-destroy ms", a, c, a / c);
-    if (map.count("ours") && map.count("baseline") && map["baseline"].freshMs > 0.0)
+    if (map.count("ours") && map.count("baseline") && map["baseline"].freshMs > 0.0) {
         std::printf("%-20s %10.2f %10.2f %8.2f   (ours, baseline build, ratio; fresh processes)\n", "create-destroy ms",
                     map["ours"].freshMs, map["baseline"].freshMs, map["ours"].freshMs / map["baseline"].freshMs);
+        printPhases("baseline");
+    }
     if (map.count("ours") && map.count("baseline") && map["baseline"].kbPerInstance > 0.0)
         std::printf("%-20s %10.0f %10.0f %8.2f   (ours, baseline build, ratio)\n", "resident kB",
                     map["ours"].kbPerInstance, map["baseline"].kbPerInstance,
